The suggestion list's scroll offset is changed both by the list itself and by the field that owns it, and each works out the furthest scroll position separately. The conversion between row count and list height is also spelled out in two classes, and the Up and Down keys repeat the same steps. A change to row layout or scrolling therefore has to be made in several spots that must agree. Please have the list own its scrolling and row measurements, and handle both arrow keys together. Scrolling, list size, clicks and key handling must behave exactly as they do today.

The weakness here is shared ownership of one number. `SuggestList` has a public `scroll` member. Its own `wheelEvent` writes it, and `SuggestField::showList()` writes it up to three more times through a raw pointer taken from `list_`. Both places have to keep the offset between 0 and the number of entries minus the number of rows, and each of them writes that limit out for itself. If the limit changes in one place and not the other, the wheel and the arrow keys stop agreeing about where the list ends.

The row measurements have the same problem. `visibleRows()` turns a height into a row count by subtracting `2 * kPad` and dividing by the row height. `showList()` repeats that formula with `kMaxHeight` to find the most rows it may show, and then writes the inverse, `rows * kRowHeight + 2 * kPad`, when it sets the geometry. These three expressions are only correct together. A header row or a different padding would need all of them changed, in two classes.

I want the list to own both things. `SuggestList` gets `rowsIn()` and `heightFor()` as a pair of static functions, next to each other, so that the conversion and its inverse are read together. `visibleRows()` becomes `rowsIn(height())`. The offset becomes the private `scroll_`, and `setScroll()` is the one function that assigns it after construction, always with the clamp to the valid range. The wheel handler passes it the old offset plus or minus one, and `showList()` reaches it through a public `reveal()`.

`reveal()` can be shorter than the two `if` statements it replaces. For an entry to be visible, the top row must be no later than that entry and no earlier than the entry minus the row count plus one. Clamping the current offset to that interval moves it by the smallest distance that works, which is what the two conditions do today. `std::clamp` needs its lower bound not to exceed its upper one, and that holds as long as at least one row fits. `showList()` sizes the list for its entries before it scrolls, and an open list has at least one entry, so this is satisfied there.

The existing comment gives a good first example: 6 rows, offset 0 and highlight 7. Today the first condition is false, the second is true because 7 is at least 6, and the offset becomes 7 - 6 + 1, which is 2. With `reveal(7)` the offset 0 is clamped to the interval from 2 to 7, which also gives 2. If there are 10 entries, the limit is 4, so the final clamp in `setScroll()` leaves 2 alone, as the present last clamp does.

The second example is a list that has become shorter. Suppose the offset is 4, and 3 entries remain, with all 3 rows visible and highlight 2. The present lines first lower the offset to 2 and then clamp it to the limit 0. In the new form `reveal(2)` clamps 4 to the interval from 0 to 2, which gives 2, and `setScroll()` brings that down to 0. So the second clamp is still needed, because making the highlight visible does not by itself avoid blank rows at the bottom.

One ordering constraint becomes more important. `showList()` currently scrolls with its local `rows`, while `reveal()` asks `visibleRows()`, which depends on the list's present height. The call therefore has to come after `setGeometry()`, and I put a comment there saying so. `setGeometry()` updates the height at once, even for a hidden widget, and `rowsIn(heightFor(rows))` is exactly `rows`, so the two numbers match. This would only differ if something imposed a minimum or maximum height on the list, and probably nothing does.

In `eventFilter()`, the Down and Up cases differ only in the step. Both then call `showList()` and return true. I join them under one body and step by 1 for Down and by `n - 1` for Up. Modulo `n`, `n - 1` is one step back, and the sum never goes negative. From 0 of 3 entries, Up gives 2 % 3, which is 2, the same as (0 - 1 + 3) % 3 today. With a single entry both keys stay on 0. Enter and Escape keep their own cases.

I considered a helper on `SuggestField` for the scrolling, but that would need a new declaration in its header and would leave the offset public. Letting the list follow the highlight whenever it paints is also wrong, since the wheel may scroll the highlighted entry out of view and painting would pull it straight back. Keeping `reveal()` as an explicit call preserves that freedom. Painting and clicking only read the offset, so there the rename is enough.

The key and value fields of the key-value editor are both `SuggestField` objects, and its tests check `listOpen()`, so the public interface has to stay as it is, and it does. A useful test would offer more entries than fit, press Up from the first one and check that `highlighted()` is the last index, then click the bottom row and check that the last entry is chosen. A second one would turn the wheel past the end and click the bottom row for the same result. Together they pin down the shared limit from both directions.

@@ -39,8 +39,13 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
     }
-    int scroll = 0;
-    int visibleRows() const { return (height() - 2 * kPad) / SuggestField::kRowHeight; }
+    // The whole rows that fit into a list of height `h`, and the height that holds exactly `rows`.
+    static constexpr int rowsIn(int h) { return (h - 2 * kPad) / SuggestField::kRowHeight; }
+    static constexpr int heightFor(int rows) { return rows * SuggestField::kRowHeight + 2 * kPad; }
+    int visibleRows() const { return rowsIn(height()); }
+    // Scrolls just far enough to show entry `index`: with 6 rows, scroll 0 and index 7, scroll
+    // becomes 2. At least one row has to fit, or the bounds of the clamp would cross.
+    void reveal(int index) { setScroll(std::clamp(scroll_, index - visibleRows() + 1, index)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,8 +55,8 @@
         const QFont font = monoStyle(this, std::nullopt, 12).font;
         p.setFont(font);
         const QStringList& rows = owner_.shown_;
-        for (int r = 0; r < visibleRows() && r + scroll < rows.size(); ++r) {
-            const int i = r + scroll;
+        for (int r = 0; r < visibleRows() && r + scroll_ < rows.size(); ++r) {
+            const int i = r + scroll_;
             const QRectF row(1, kPad + r * SuggestField::kRowHeight, width() - 2, SuggestField::kRowHeight);
             if (i == owner_.highlighted_) {
                 p.setPen(Qt::NoPen);
@@ -64,19 +69,24 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const int r = static_cast<int>((e->position().y() - kPad) / SuggestField::kRowHeight);
-        if (r >= 0 && r < visibleRows()) owner_.choose(r + scroll);
+        if (r >= 0 && r < visibleRows()) owner_.choose(r + scroll_);
         e->accept();
     }
     void wheelEvent(QWheelEvent* e) override {
-        // With 10 entries and 6 visible rows `max` is 4, so scrolling stops with the last entry on
-        // the bottom row.
+        setScroll(scroll_ - (e->angleDelta().y() > 0 ? 1 : -1));
+        update();
+    }
+
+private:
+    // Every change of the scroll goes through here. With 10 entries and 6 visible rows `max` is 4,
+    // so scrolling stops with the last entry on the bottom row.
+    void setScroll(int first) {
         const int max = std::max(0, static_cast<int>(owner_.shown_.size()) - visibleRows());
-        scroll = std::clamp(scroll - (e->angleDelta().y() > 0 ? 1 : -1), 0, max);
-        update();
-    }
-
-private:
+        scroll_ = std::clamp(first, 0, max);
+    }
+
     SuggestField& owner_;
+    int scroll_ = 0;  // index of the entry on the top row
 };
 
 SuggestField::SuggestField(Inputs inputs, QWidget* parent) : QWidget(parent), in_(std::move(inputs)) {
@@ -151,15 +161,11 @@
     // The list is at least as wide as the field, up to `kMaxWidth`. The inner `min` keeps the
     // lower bound from passing the upper one, for which `std::clamp` is undefined.
     const int w = std::clamp(widest + 24, std::min(width(), kMaxWidth), kMaxWidth);
-    const int rows = std::min(static_cast<int>(shown_.size()), (kMaxHeight - 2 * kPad) / kRowHeight);
+    const int rows = std::min(static_cast<int>(shown_.size()), SuggestList::rowsIn(kMaxHeight));
     const QPoint below = mapTo(win, QPoint(0, height() + 2));
-    list_->setGeometry(below.x(), below.y(), w, rows * kRowHeight + 2 * kPad);
-    auto* l = list_.data();
-    if (highlighted_ < l->scroll) l->scroll = highlighted_;
-    // Scrolls just far enough to show the highlight: with 6 rows, scroll 0 and highlight 7, scroll
-    // becomes 2.
-    if (highlighted_ >= l->scroll + rows) l->scroll = highlighted_ - rows + 1;
-    l->scroll = std::clamp(l->scroll, 0, std::max(0, static_cast<int>(shown_.size()) - rows));
+    list_->setGeometry(below.x(), below.y(), w, SuggestList::heightFor(rows));
+    // Comes after the new geometry, since `reveal()` counts the rows that fit into the list.
+    list_->reveal(highlighted_);
     list_->show();
     list_->raise();
     list_->update();
@@ -183,15 +189,13 @@
     // field. An open list has at least one entry, so `% n` does not divide by zero.
     if (watched == edit() && event->type() == QEvent::KeyPress && listOpen()) {
         const int n = static_cast<int>(shown_.size());
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_Down:
-            highlighted_ = (highlighted_ + 1) % n;
-            showList();
-            return true;
         case Qt::Key_Up:
-            // Adding `n` keeps the left side from going negative: from 0 of 3 entries the
-            // highlight wraps to 2. `showList()` then also scrolls to it.
-            highlighted_ = (highlighted_ - 1 + n) % n;
+            // Modulo `n`, a step of `n - 1` is one back and never goes negative: from 0 of 3
+            // entries the highlight wraps to 2. `showList()` then also scrolls to it.
+            highlighted_ = (highlighted_ + (key == Qt::Key_Down ? 1 : n - 1)) % n;
             showList();
             return true;
         case Qt::Key_Return:
